When the web process behind the page dies, the window stays open with a dead view and the user is offered no way to load the page again. A page that hangs is just as bad: the window sits there without a word. The user should be told what has happened. For a dead page, offer to reload it or close the window. For a page that stays unresponsive for about ten seconds, offer to wait or reload, ask again if the hang goes on after waiting, and take the question away once the page answers. Normal start-up and closing must stay as they are.

The view runs the page in a separate web process, and that process can fail while the GTK window carries on. Around the place where the view is put into the window, the constructor connects `close`, which covers the page closing itself on purpose. A crash is a different event. WebKit reports it through `web-process-terminated`, and it reports a hang through the `is-web-process-responsive` property. Neither is connected there, so neither leads to anything the user can see.

The page is loaded at the end of `show()`, with a single call to `webkit_web_view_load_uri` on `address_`. The program calls `show()` once at start-up and afterwards only hands files over through `open_files`. A page that dies later therefore has nothing that loads it a second time. The user has to guess that closing and restarting the program is the cure.

I considered reloading silently after a crash. That would be shorter, but if the page crashes while starting, the window would loop through crash and reload for ever. It would also hide from the user that unsaved work in the page has gone. Asking first solves both problems: each reload needs one answer, and the text says what is lost.

The question can be a dialog or a pane inside the window. A pane means putting a stack or box between the window and the view, while `gtk_container_add` now makes the view the window's direct child. Code that works with the window and view could notice that change, so I prefer a message dialog that is transient for the window and leaves the widget tree alone. I keep it non-modal so that the title bar of the main window can still close it.

The two cases need different answers. With a dead process there is nothing left to wait for, so the choices are Close and Reload, with Reload as the default. With a hang the page may still recover with its work intact, so the choices are Wait and Reload. Here Wait has to be the default, because a user typing into a frozen page may press Enter just as the dialog takes the focus, and that keystroke must not throw the work away.

Dismissing the dialog with Escape or its close button needs a meaning too. For a dead page I treat it as Reload, since otherwise the user is back at a dead view with no further offer. For a hanging page I treat it as Wait, which is the harmless choice. Closing the window after a crash goes through `gtk_window_close`, so it takes the same route as the title bar button and any handler for that event still gets its say.

WebKit's own report of an unresponsive process comes after a short delay, and a slow machine could trigger it on a page that is merely busy. I therefore start a timer of `kHangSeconds`, which is 10, when the property turns false, and show the notice only when the timer fires. If the property turns true first, the timer is cancelled. Wait starts the same timer again. This matters because the property does not change while the hang continues, so no second notification would prompt another question.

Take a page that is blocked for 4 seconds after WebKit reports it. Today nothing happens, and with the timer nothing happens either, because the property turns true before 10 seconds are up. Now take one that is blocked for 25 seconds after the report. Today the user sees no message at all. With the new behaviour the notice appears at about 10 seconds. If the user chooses Wait at 12, it returns at about 22, and it goes away by itself when the page answers at 25.

Reloading a hung page cannot rely on a plain load request, because the process that should act on it is stuck. I end the process with `webkit_web_view_terminate_web_process` and let the termination handler load the address again when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Any other reason counts as a real failure: `stopped` is set and the notice comes up. For example, `WEBKIT_WEB_PROCESS_CRASHED` gives the sentence about an unexpected end, and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives the one about memory.

The two signals can overlap. A hanging page may crash while its notice is up, and a late change of the responsive property must not remove the crash notice. The termination handler cancels the timer and `show_notice` replaces whatever notice is present. While `stopped` is set, the responsive handler returns at once. The flag is cleared when the page is loaded again, so a hang in the new page can be noticed.

Lifetime needs the most care. The `Window` keeps extra references to the view and the window after GTK destroys them, so tying the shared state to the view's finalisation would leave a timer running against a closed window. I let the closure notify of the property handler free it instead. GObject drops signal handlers when the view is disposed, which happens as the window is destroyed, so the timer stops then. The notice is set to be destroyed with its parent, and `gtk_widget_destroyed` clears the stored pointer.

Loading `address_` again is better than `webkit_web_view_reload`, because a process that dies during the first load may have no committed page to reload. A small `load_page` helper serves both `show()` and the recovery, so both go to the same address. The first load keeps its position after `gtk_widget_show_all`, so start-up does not change.

The outbox stays the same object across a reload, since the runtime posts to it. Its delivery callback is specified to run when delivery fails as well as when it succeeds, so a batch in flight during a crash should not block the queue. Two things still have to be checked on a real build: that the page asks for dropped files again when it restarts, and that the responsive property returns to true after a forced termination. The API I use dates from WebKitGTK 2.34, and the promise-based message handler probably needs a newer release already.

A window check should end the process from outside and expect one notice, then answer Reload and expect the configured address to load. It should also block the page for longer than `kHangSeconds`, confirm that Enter leaves the page alone, and confirm that the notice vanishes when the script returns. Finally, it should destroy the window with the timer pending and with a notice showing, and expect neither to outlive it.

@@ -5,12 +5,14 @@
  * constructor wires an outbox, Extras and a Bridge around the view; Extras and Bridge share that
  * outbox, and the Bridge refers to the Extras. show() must come after construction: it sizes the
  * hidden window for its monitor through fit_window, centres it, shows it and only then loads the
- * page address.
+ * page address. When the page's web process dies or hangs, a notice over the window offers to load
+ * that address again.
  */
 #include "app/shell/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +30,15 @@
 constexpr int kDefaultHeight = 800;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 600;
+
+// How long WebKit must have reported the page as unresponsive before the user is asked, and how
+// long "Wait" puts the question off.
+constexpr guint kHangSeconds = 10;
+
+// The answers to a notice; dismissing it gives one of GTK's own negative responses instead.
+constexpr int kResponseReload = 1;
+constexpr int kResponseWait = 2;
+constexpr int kResponseClose = 3;
 
 // g_build_filename inserts the platform separator, so ("/home/u/.cache", "platterhand", "web")
 // gives "/home/u/.cache/platterhand/web"; the GLib buffer is copied and freed before returning.
@@ -36,6 +47,21 @@
   std::string s = p;
   g_free(p);
   return s;
+}
+
+// What the handlers for a dead or hanging page share. Freed with the view's signal handlers, which
+// go when the window is destroyed.
+struct PageWatch {
+  GtkWindow* window;
+  WebKitWebView* view;
+  std::string address;
+  GtkWidget* notice = nullptr;  // the dialog now up, if any
+  guint hang_timer = 0;         // runs while the page hangs and no notice is up
+  bool stopped = false;         // the web process died and the page was not loaded again yet
+};
+
+void load_page(WebKitWebView* view, const std::string& address) {
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 // Only our own pages may be shown: a dropped file or a followed link would replace the page and
@@ -71,6 +97,103 @@
 // The page closing itself destroys the GTK window; the references taken in the constructor keep
 // both pointers valid until the destructor.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+gboolean on_hang_timeout(gpointer data);
+
+void stop_hang_timer(PageWatch& watch) {
+  if (watch.hang_timer) g_source_remove(watch.hang_timer);
+  watch.hang_timer = 0;
+}
+
+void start_hang_timer(PageWatch& watch) {
+  stop_hang_timer(watch);
+  watch.hang_timer = g_timeout_add_seconds(kHangSeconds, on_hang_timeout, &watch);
+}
+
+// The notice's "destroy" handler clears the pointer.
+void dismiss_notice(PageWatch& watch) {
+  if (watch.notice) gtk_widget_destroy(watch.notice);
+}
+
+void on_notice_response(GtkDialog*, gint response, gpointer data) {
+  PageWatch& watch = *static_cast<PageWatch*>(data);
+  dismiss_notice(watch);
+  if (response == kResponseClose) {
+    gtk_window_close(watch.window);
+  } else if (watch.stopped) {
+    // Dismissing the notice reloads too: a dead view is of no use to anyone.
+    watch.stopped = false;
+    load_page(watch.view, watch.address);
+  } else if (response == kResponseReload) {
+    // A hung process would not act on a load, so it is ended; on_process_terminated loads the page.
+    webkit_web_view_terminate_web_process(watch.view);
+  } else {
+    start_hang_timer(watch);
+  }
+}
+
+// Offers "Reload" beside one other answer, replacing any notice already up. Not modal, so the
+// window can still be closed from its title bar.
+void show_notice(PageWatch& watch, const char* text, const char* detail, const char* other_label,
+                 int other_response, int default_response) {
+  dismiss_notice(watch);
+  watch.notice = gtk_message_dialog_new(watch.window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(watch.notice), "%s", detail);
+  GtkDialog* dialog = GTK_DIALOG(watch.notice);
+  gtk_dialog_add_button(dialog, other_label, other_response);
+  gtk_dialog_add_button(dialog, "_Reload", kResponseReload);
+  gtk_dialog_set_default_response(dialog, default_response);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), &watch);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch.notice);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+gboolean on_hang_timeout(gpointer data) {
+  PageWatch& watch = *static_cast<PageWatch*>(data);
+  watch.hang_timer = 0;
+  // "Wait" is the default: an Enter meant for the page must not throw its work away.
+  show_notice(watch, "The page is not responding",
+              "You can wait for it, or reload it and lose what is not saved.", "_Wait",
+              kResponseWait, kResponseWait);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  PageWatch& watch = *static_cast<PageWatch*>(data);
+  // The notice of a dead page stays until it is answered.
+  if (watch.stopped) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    stop_hang_timer(watch);
+    dismiss_notice(watch);
+  } else {
+    start_hang_timer(watch);
+  }
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  PageWatch& watch = *static_cast<PageWatch*>(data);
+  stop_hang_timer(watch);
+  // Ended by "Reload" on a hanging page: the user has been asked already.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    load_page(watch.view, watch.address);
+    return;
+  }
+  watch.stopped = true;
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "It used too much memory. What was not saved is lost."
+                           : "It ended unexpectedly. What was not saved is lost.";
+  show_notice(watch, "The page has stopped working", detail, "_Close", kResponseClose,
+              kResponseReload);
+}
+
+void free_watch(gpointer data, GClosure*) {
+  PageWatch* watch = static_cast<PageWatch*>(data);
+  stop_hang_timer(*watch);
+  dismiss_notice(*watch);
+  delete watch;
+}
 
 }  // namespace
 
@@ -127,6 +250,11 @@
   gtk_window_set_decorated(window_, TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), window);
+  // Both handlers share the watch; the second one's closure frees it.
+  auto* watch = new PageWatch{window_, view_, address_};
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), watch);
+  g_signal_connect_data(view_, "notify::is-web-process-responsive",
+                        G_CALLBACK(on_responsive_changed), watch, free_watch, GConnectFlags{});
   // The window is ours until the destructor, even after GTK destroys it on close.
   g_object_ref(window_);
   g_object_ref(view_);
@@ -145,6 +273,7 @@
   outbox_->close();
   bridge_.reset();
   extras_.reset();
+  // Takes a notice and the view's signal handlers with it, and so the PageWatch and its timer.
   gtk_widget_destroy(GTK_WIDGET(window_));
   // The extra references are dropped last, after the widget has been destroyed.
   g_object_unref(view_);
@@ -184,7 +313,7 @@
     gtk_window_move(window_, x, y);
   }
   gtk_widget_show_all(widget);
-  webkit_web_view_load_uri(view_, address_.c_str());
+  load_page(view_, address_);
 }
 
 void Window::open_files(std::vector<std::string> paths) {
